The random run of strip edits checks undo and redo only loosely. During the run, a step back only has to leave the strip and the load task in agreement. At the end, only the empty project and the last state are compared. An undo that skips a state or lands on a wrong one can pass. Please make the run check the exact state that each successful undo or redo reaches, including on the final walk back and forward. Please also cover an edit made after undos, and the title and modified flag following undo and redo.

The random run compares the strip's names with the load task's names after every step. For an undo or redo that was possible, it also demands a restart from the load task. These checks show that the two lists agree with each other. They do not show that the list they agree on is the right one. Both could hold the same wrong state after an undo, and the run would carry on.

The end of the run has a similar gap. It undoes while `CanUndo()` holds and expects the empty project. It then redoes `nUndone` times and expects `last`. The states in between are never compared, so only the two ends of the walk are pinned, although the run has passed through many states by then.

A small example shows what slips through. Suppose the states are the empty project, then `a.jpg:0`, then `a.jpg:0, b.jpg:0`, then all three of `a.jpg:0, b.jpg:0, c.jpg:0`. If one undo from the last state went straight to `a.jpg:0`, the strip and the load task would still agree and there would still be one restart. The present checks accept that. The final walk accepts it too, because redoing as many times as was undone can still reach `last`.

What is missing is an independent record of where the undo list should stand. I keep one in the test as a small class, `CExpectedHistory`. It holds the names of each state and a position, and starts with a single empty state. Recording an edit cuts off everything after the position and appends the new names. Stepping back or forward moves the position and returns the state found there. In the example above, stepping back returns `a.jpg:0, b.jpg:0`, so an undo that lands on `a.jpg:0` now fails at that very step.

An alternative is to compare `Entries()` around each step. That catches an extra or missing entry, but it says nothing about the contents of the entry, and contents are the weak point here. A count after an undo also raises the question of whether undone entries are still counted. Comparing names avoids that question, and when a check fails it prints the two lists, which is far more useful than two numbers.

A plain vector of states, as a test with a fixed script could use, is not enough for the random run. Undos and edits are mixed there, so an edit can arrive while undone states still lie ahead of the position. Those states have to be discarded at that moment, or a later redo would be compared with a state that no longer belongs to the history. Keeping the position and the cutting in one class keeps the loop body short and gives both walks the same rules.

The loop records an edit only when `after` differs from `before`. This fits the strip's contract that a step which changes nothing is taken off the undo list again. The run's existing checks already treat equal names as "nothing happened" by requiring that processing does not start. The new record therefore uses the same criterion, and the two sets of checks cannot disagree about what counts as an edit.

One case needs care. A step that changes nothing may happen while undone entries are still ahead, and whether the document keeps its redo after such a step is probably an implementation detail of the undo list. I do not want to pin it by accident. The run therefore asks the document whether a redo is possible, as it does now, and requires only that the record knows the state when the answer is yes. If the document has dropped its redo, the record merely holds a few states that the next edit cuts off.

In the other direction I can be strict. After every step, `CanUndo()` must match whether the record has a state behind the position. After an edit that changed the names, `CanRedo()` must be false. The first check catches an entry left behind by a step without effect at the very start of the history. The second catches an edit that leaves stale undone entries ahead of it.

The final walk then uses the same record. Each undo is followed by a comparison of both the strip and the load task with the state one place back, and each redo with the state one place forward. After the undos, the record must also be at its start, so an undo list that ran out too early is caught. I keep the comparisons with the empty project and with `last`, because they state the two ends plainly and do not depend on the new class.

A random run is a poor place to read a rule from, so I also want two short cases with fixed steps. The first adds `a.jpg`, `b.jpg` and `c.jpg` one at a time, undoes twice and adds `d.jpg`. The result must be `a.jpg:0, d.jpg:0` with two entries and no redo, and asking for a redo anyway must leave the rows alone. Undoing once more must give `a.jpg:0`, and a redo must bring `d.jpg` back, not `b.jpg`.

The second case concerns what travels with the rows. The strip renames a project without a file when an undo or redo shows other images. The document counts as modified exactly when its undo list stands elsewhere than at the saved place. With one image the title is `IMG_0001_HDR`, and with two it is `IMG_0001_2_HDR`. Marking the one-image state as saved and walking both ways past it checks the flag on either side of that place.

For the saved mark I call `SetModifiedFlag(false)` directly instead of writing a project file. The document defines clearing the flag as what makes the current position the saved one, and a save goes through the same rule. A saved file would also give the document a path, and a project with a path keeps its file name as its title. That would make it impossible to watch the title and the flag in one case.

Failures in the long walks need to be easy to place. Each iteration of the final loops carries a trace with its number, and the run's steps already have one that names the operation. Before stepping the record I assert that it can step, so a broken undo list gives a clear failure and not an index out of range. The comments at the top of the file and above the random run also need to mention the recorded states, since both describe what is being checked.

@@ -3,7 +3,8 @@
 // menu's exposure, bracketing and light recovery, each as one undo step that
 // restarts processing from the load task (seen through the document's start
 // hook), the strip and the load task listing the same files after every
-// step, projects saved, moved and opened again, and a screenshot of a strip
+// step, undo and redo going back and forth through the recorded states,
+// projects saved, moved and opened again, and a screenshot of a strip
 // with groups.
 #include "editor/app/dialogs/FilePrompts.h"
 #include "editor/app/document/CVelantrixDoc.h"
@@ -85,6 +86,29 @@
     std::lock_guard<std::recursive_mutex> lock(doc.m_taskLoad.m_mutex);
     return RecordNames(static_cast<const CTaskParamsLoad&>(*doc.m_taskLoad.m_pParams).m_items);
 }
+
+// The states the undo list should lead through, recorded beside it: the empty
+// project, then one state for each edit, and the place where the list stands.
+// An edit made after undos drops the states that were undone.
+class CExpectedHistory {
+public:
+    void Add(const Names& names)
+    {
+        m_states.resize(m_nPosition + 1);
+        m_states.push_back(names);
+        ++m_nPosition;
+    }
+    bool CanUndo() const { return m_nPosition > 0; }
+    bool CanRedo() const { return m_nPosition + 1 < m_states.size(); }
+    // One step back or forward; the state the strip must show then. Only
+    // when CanUndo or CanRedo says that there is one.
+    const Names& Undo() { return m_states[--m_nPosition]; }
+    const Names& Redo() { return m_states[++m_nPosition]; }
+
+private:
+    std::vector<Names> m_states = std::vector<Names>(1);
+    size_t m_nPosition = 0;
+};
 
 // Every row has its picture or is marked failed.
 bool AllLoaded(const CThumbEditorProject& strip)
@@ -743,7 +767,61 @@
     EXPECT_EQ(row.GetState().nExposure, 3);
 }
 
-// A seeded random run of strip edits, undos and redos: after every step the
+// An edit made after undos takes the place of what was undone: that cannot be
+// redone any more, and undoing the edit gives the state the undos led to.
+TEST_F(ThumbEditorProject, AnEditAfterUndosReplacesWhatWasUndone)
+{
+    WriteFiles({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" });
+    for (const char* pszName : { "a.jpg", "b.jpg", "c.jpg" })
+        ASSERT_EQ(m_pStrip->AddImages(Paths({ pszName })), 1);
+    m_pDoc->OnEditUndo();
+    m_pDoc->OnEditUndo();
+    ExpectAgree({ "a.jpg:0" });
+    EXPECT_TRUE(m_pDoc->CanRedo());
+
+    ASSERT_EQ(m_pStrip->AddImages(Paths({ "d.jpg" })), 1);
+    ExpectAgree({ "a.jpg:0", "d.jpg:0" });
+    EXPECT_FALSE(m_pDoc->CanRedo());
+    EXPECT_EQ(Entries(), 2u);
+    // A redo with nothing to redo leaves the rows alone.
+    m_pDoc->OnEditRedo();
+    ExpectAgree({ "a.jpg:0", "d.jpg:0" });
+    m_pDoc->OnEditUndo();
+    ExpectAgree({ "a.jpg:0" });
+    m_pDoc->OnEditRedo();
+    ExpectAgree({ "a.jpg:0", "d.jpg:0" });
+}
+
+// Undo and redo bring the title back with the rows, and the document is
+// modified everywhere but at the state that was saved.
+TEST_F(ThumbEditorProject, TitleAndModifiedFlagFollowUndoAndRedo)
+{
+    WriteFiles({ "IMG_0001.jpg", "IMG_0002.jpg" });
+    auto expectState = [&](const char* pszWhat, const Names& names, const char* pszTitle, bool bModified) {
+        SCOPED_TRACE(pszWhat);
+        ExpectAgree(names);
+        EXPECT_EQ(m_pDoc->GetTitle(), pszTitle);
+        EXPECT_EQ(m_pDoc->IsModified(), bModified);
+    };
+    ASSERT_EQ(m_pStrip->AddImages(Paths({ "IMG_0001.jpg" })), 1);
+    // Clearing the flag, as a save does, makes this the saved state.
+    m_pDoc->SetModifiedFlag(false);
+    expectState("saved", { "IMG_0001.jpg:0" }, "IMG_0001_HDR", false);
+    ASSERT_EQ(m_pStrip->AddImages(Paths({ "IMG_0002.jpg" })), 1);
+    expectState("second image", { "IMG_0001.jpg:0", "IMG_0002.jpg:0" }, "IMG_0001_2_HDR", true);
+    m_pDoc->OnEditUndo();
+    expectState("back to the saved state", { "IMG_0001.jpg:0" }, "IMG_0001_HDR", false);
+    m_pDoc->OnEditUndo();
+    ExpectAgree({});
+    EXPECT_TRUE(m_pDoc->IsModified()) << "before the saved state";
+    m_pDoc->OnEditRedo();
+    expectState("forward to the saved state", { "IMG_0001.jpg:0" }, "IMG_0001_HDR", false);
+    m_pDoc->OnEditRedo();
+    expectState("past the saved state", { "IMG_0001.jpg:0", "IMG_0002.jpg:0" }, "IMG_0001_2_HDR", true);
+}
+
+// A seeded random run of strip edits, undos and redos: every undo and redo
+// gives the state recorded for its place in the history, after every step the
 // strip and the load task list the same images, every step that changed the
 // list restarted processing once from the load task, and steps that changed
 // nothing started nothing.
@@ -769,6 +847,7 @@
         return m_pStrip->OnUpdateCommand(ui) && ui.IsEnabled();
     };
 
+    CExpectedHistory history;
     for (int nStep = 0; nStep < 160; ++nStep) {
         // Waiting for every row to load before each step, so format-dependent commands are
         // offered.
@@ -862,6 +941,16 @@
         SCOPED_TRACE("step " + std::to_string(nStep) + ": " + strOp);
         const Names after = StripNames(*m_pStrip);
         ASSERT_EQ(after, LoadNames(*m_pDoc));
+        // An undo or redo must reach the very state recorded there; an edit adds its state and
+        // leaves nothing to redo.
+        if (bUndoRedo) {
+            ASSERT_TRUE(nOp == 9 ? history.CanUndo() : history.CanRedo());
+            ASSERT_EQ(after, nOp == 9 ? history.Undo() : history.Redo());
+        } else if (after != before) {
+            history.Add(after);
+            EXPECT_FALSE(m_pDoc->CanRedo());
+        }
+        EXPECT_EQ(m_pDoc->CanUndo(), history.CanUndo());
         // A possible undo or redo restarts from the load task even if the names look the same; any
         // other step that changed the names must start once with code 0.
         if (bUndoRedo) {
@@ -878,12 +967,21 @@
     const Names last = StripNames(*m_pStrip);
     int nUndone = 0;
     // Every entry is undone back to the empty project, then redone the same number of times to
-    // return to the last state.
-    for (; m_pDoc->CanUndo(); ++nUndone)
+    // return to the last state, each step compared with the state recorded for it.
+    for (; m_pDoc->CanUndo(); ++nUndone) {
+        SCOPED_TRACE("final undo " + std::to_string(nUndone));
+        ASSERT_TRUE(history.CanUndo());
         m_pDoc->OnEditUndo();
+        ExpectAgree(history.Undo());
+    }
+    EXPECT_FALSE(history.CanUndo());
     ExpectAgree({});
-    for (int i = 0; i < nUndone; ++i)
+    for (int i = 0; i < nUndone; ++i) {
+        SCOPED_TRACE("final redo " + std::to_string(i));
+        ASSERT_TRUE(m_pDoc->CanRedo());
         m_pDoc->OnEditRedo();
+        ExpectAgree(history.Redo());
+    }
     ExpectAgree(last);
 }
 
